When writing one value of an annotation or segment throws, the start of that record stays in the exchange writer's buffer. If the caller handles the error and carries on, the next record is glued onto the fragment, and close passes the damaged rows on to the batch. A record that fails while it is being written should leave the buffer exactly as it was before. Likewise, an open that fails while preparing the file's first rows should leave the writer closed, so that it can be opened again. The bytes of successful records must not change.

The writer appends every record directly to block_, value by value, with the commas and line ends in between. Nothing remembers where the record began. If any append throws, the exception leaves the function while the values written so far remain in block_. The writer stays open and usable, so the fragment is treated like any other content from then on.

An append can throw for two reasons. The certain one is memory: the buffer is reserved at 81920 bytes, and a long text that goes past the reserved room makes the string reallocate. The other is the recoding of a UTF-8 text to GBK, which probably can fail for a text that GBK cannot express. That depends on how ExchangeValue::append_text treats such characters, and it still has to be checked. The buffer should be safe in either case.

Here is an annotation given as pieces, with x "2.7", y "-62.5" and ordinal 1, whose text throws. Today annotation_head has already appended "2.7,-62.5,1,0," and nothing takes it back. If the caller goes on with x "2.7", y "-65" and ordinal 2, the buffer reads "2.7,-62.5,1,0,2.7,-65,2,0," followed by the second text and its tail. That is one row with four values too many, so the good record is lost along with the bad one.

A segment is worse, because it spans five rows. With pen 1, ends at 10,-5 and 30,-5, and a failure while y2 is written, the buffer keeps "1,0,1,1,10,10,0,0,0", the row "2", the row "10,-5" and then "30,". The next segment's parameter row starts right after that comma. A reader that counts rows from there on is out of step for the rest of the file, not just for one row.

With the new code, both examples leave block_ at the length it had before the call. The next annotation then starts on a fresh row as "2.7,-65,2,0,", and the next segment starts with its own "1,0,1". The exception still reaches the caller unchanged. The only difference is what remains in the buffer.

I do this with a small local class, RecordBuilder, which notes the buffer's size when it is constructed and shortens the buffer to that size in its destructor unless keep() has been called. Shortening a std::string does not allocate, so the destructor is safe to run during unwinding. A try/catch block in each write function would also work, but it would repeat the same size bookkeeping in four places, and a record type added later could easily miss it.

Another option is to render each record into a temporary string and append it when it is complete. That gives nearly the same guarantee, but it copies every row once more and needs a second buffer. The present code takes care to append straight into a reserved buffer, and truncating on failure keeps that property. The success path only pays for a stored size and two flags.

The same class also places the commas and line ends. Today the RecordTail constructor, write_segment and row each handle them in their own way: one puts a comma before every value, one has commas inside string literals, and one tracks a first flag. Since all of them need the builder anyway, next() adds a comma only when the current row already has a value, and end_row() resets that. A segment then reads as five rows instead of a run of fragments such as "\r\n1,".

RecordTail is the special case, because its bytes follow a text that is written elsewhere, so its first value needs a comma as well. I pass in_row as true to the builder there. With the standard style the result is still ",3,3,0,0,1,0,0,0,1,0,0" and a CR LF. The rollback does not matter much in a constructor that throws, but sharing the separator rule does.

The two overloads that take pieces need the opposite care. annotation_head ends with a comma of its own, so the builder must not add another one before the text. The builder is created before annotation_head runs, so that the head is covered by the rollback, and it has seen no value when the text arrives. The text therefore follows the head's comma directly. If the layout check inside annotation_head throws, nothing has been appended and the destructor resizes to the same length.

The order of keep() and end_row() on the writer matters. end_row() may flush, and flushing may empty block_. If the builder were still provisional at that point, its destructor would resize an emptied buffer up to the old start and fill it with zero bytes. So each function calls keep() first and hands the buffer on afterwards. It follows that a failing hand-over does not take the record back: the record is complete by then, and what the batch has already accepted is a separate question that I leave as it is.

open has a related weakness. It sets file_ before it reserves memory and writes the magic line and the count row, so a failure there leaves a writer that claims to be open but has an incomplete head. Another open would then be refused with "exchange file opened twice". I move the assignment to the end, after the head is kept. A failed open leaves the writer closed, so a later close throws the logic error and a later open works.

That reordering means open can no longer use row(), whose end_row() could flush and needs file_. For a head of two short rows the 65536-byte limit is far away, so skipping that test changes nothing. For a point file with count 200 the buffer still begins with "WMAP9022", CR LF, "200", CR LF. The count still goes through ExchangeValue::integer, so its written form stays the same.

Callers need no change: the column, frame and table code keeps calling write_annotation and write_segment with the same arguments. Tests should pin the bytes of one annotation in both forms and of one segment, so that the separators are proven unchanged. If append_text turns out to reject some text, a test should write a good record, catch the failure of a bad one, write another good one, close, and expect exactly the two good rows. If it replaces such characters instead, only an allocation failure reaches this path, and the rollback is better tested by making an allocation fail.

@@ -2,7 +2,8 @@
  * Builds exchange files row by row in a memory buffer and passes it on to an output batch. The
  * order of calls is open, then records that fit the file's layout, then close, after which the
  * same writer can open another file; a call out of turn throws std::logic_error. An annotation can
- * be given as a full record or as ready pieces, and both ways must produce the same row.
+ * be given as a full record or as ready pieces, and both ways must produce the same row. The buffer
+ * takes a record whole or not at all: one that fails while it is being written is cut off again.
  */
 #include "core/exchange/exchange_writer.h"
 
@@ -20,6 +21,62 @@
   out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
 }
 
+// A record on its way into a buffer. It sets the commas between the values and the line ends of
+// the rows. Until keep() the record is provisional: when writing one of its values throws, the
+// destructor cuts the buffer back to where the record began.
+class RecordBuilder {
+ public:
+  // With `in_row` the record goes on with a row begun elsewhere: its first value gets a comma too.
+  explicit RecordBuilder(std::string& out, bool in_row = false) : out_(out), start_(out.size()), in_row_(in_row) {}
+  ~RecordBuilder() {
+    // This only shortens the buffer, so it does not throw.
+    if (!kept_) out_.resize(start_);
+  }
+  RecordBuilder(const RecordBuilder&) = delete;
+  RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+  RecordBuilder& value(const ExchangeValue& v) {
+    v.append_to(next());
+    return *this;
+  }
+  // A UTF-8 text as a text value.
+  RecordBuilder& text(std::string_view utf8) {
+    ExchangeValue::append_text(next(), utf8);
+    return *this;
+  }
+  // One or more values as they stand in the row already.
+  RecordBuilder& written(std::string_view bytes) {
+    next() += bytes;
+    return *this;
+  }
+  RecordBuilder& end_row() {
+    out_ += "\r\n";
+    in_row_ = false;
+    return *this;
+  }
+  // The rest of an annotation row; the tail brings its first comma and the line end along.
+  RecordBuilder& end_row(const RecordTail& tail) {
+    out_ += tail.bytes();
+    in_row_ = false;
+    return *this;
+  }
+  // The record is complete. To be called before the buffer is handed on and emptied.
+  void keep() { kept_ = true; }
+
+ private:
+  // The buffer, ready for the next value of the row.
+  std::string& next() {
+    if (in_row_) out_.push_back(',');
+    in_row_ = true;
+    return out_;
+  }
+
+  std::string& out_;
+  const std::size_t start_;
+  bool in_row_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // the fields after the text of the record annotation() makes: its layout stands there once
@@ -27,12 +84,10 @@
   // The values up to the text are fillers that the loop skips; what counts is the style and the
   // fixed values behind it.
   const AnnotationRecord record = annotation(ExchangeValue::integer(0), ExchangeValue::integer(0), 0, {}, style);
-  for (std::size_t i = kTextField + 1; i < record.size(); ++i) {
-    // The comma comes before each value, so the tail can follow a text directly.
-    bytes_.push_back(',');
-    record[i].append_to(bytes_);
-  }
-  bytes_ += "\r\n";
+  // The comma comes before each value, so the tail can follow a text directly.
+  RecordBuilder tail(bytes_, /*in_row=*/true);
+  for (std::size_t i = kTextField + 1; i < record.size(); ++i) tail.value(record[i]);
+  tail.end_row().keep();
 }
 
 AnnotationRecord annotation(ExchangeValue x, ExchangeValue y, int ordinal, ExchangeValue text,
@@ -46,7 +101,6 @@
 
 void ExchangeWriter::open(const ExchangeFile& file) {
   if (file_) throw std::logic_error("exchange file opened twice");
-  file_ = file;
   // Forgets the previous file's number, so that the first hand-over begins a new file in the
   // batch.
   begun_.reset();
@@ -54,10 +108,12 @@
   // The size is tested after a record is appended, so the buffer may pass 65536 bytes; a quarter
   // more, 81920 in all, usually spares a reallocation.
   block_.reserve(kBufferSize + kBufferSize / 4);  // room for the last row before a hand-over
-  block_ += magic_line(file.layout);
-  block_ += "\r\n";
+  RecordBuilder head(block_);
+  head.written(magic_line(file.layout)).end_row();
   // The count comes from the file's description, not from the records written later.
-  row(std::array{ExchangeValue::integer(file.count)});
+  head.value(ExchangeValue::integer(file.count)).end_row().keep();
+  // Set last, so that the writer stays closed when the head could not be written.
+  file_ = file;
 }
 
 void ExchangeWriter::write_annotation(const AnnotationRecord& record) {
@@ -78,17 +134,19 @@
 
 void ExchangeWriter::write_annotation(std::string_view x, std::string_view y, int ordinal, const ExchangeValue& text,
                                       const RecordTail& tail) {
+  RecordBuilder record(block_);
+  // The head ends with a comma; the text is the builder's first value and gets no other.
   annotation_head(x, y, ordinal);
-  text.append_to(block_);
-  block_ += tail.bytes();
+  record.value(text).end_row(tail).keep();
   end_row();
 }
 
 void ExchangeWriter::write_annotation(std::string_view x, std::string_view y, int ordinal, std::string_view text,
                                       const RecordTail& tail) {
+  RecordBuilder record(block_);
+  // As above, the comma before the text comes from the head.
   annotation_head(x, y, ordinal);
-  ExchangeValue::append_text(block_, text);
-  block_ += tail.bytes();
+  record.text(text).end_row(tail).keep();
   end_row();
 }
 
@@ -96,19 +154,12 @@
                                    const ExchangeValue& x2, const ExchangeValue& y2, const ExchangeValue& length) {
   if (!file_ || file_->layout != Layout::Line) throw std::logic_error("segment outside a line file");
   // 1,0,1,PEN,10,10,0,0,0 / 2 / X1,Y1 / X2,Y2 / 1,LENGTH
-  block_ += "1,0,1,";
-  pen.append_to(block_);
-  block_ += ",10,10,0,0,0\r\n2\r\n";
-  x1.append_to(block_);
-  block_.push_back(',');
-  y1.append_to(block_);
-  block_ += "\r\n";
-  x2.append_to(block_);
-  block_.push_back(',');
-  y2.append_to(block_);
-  block_ += "\r\n1,";
-  length.append_to(block_);
-  block_ += "\r\n";
+  RecordBuilder segment(block_);
+  segment.written("1,0,1").value(pen).written("10,10,0,0,0").end_row();
+  segment.written("2").end_row();
+  segment.value(x1).value(y1).end_row();
+  segment.value(x2).value(y2).end_row();
+  segment.written("1").value(length).end_row().keep();
   // Called once for the five rows together, so a segment is not split between two hand-overs.
   end_row();
 }
@@ -130,13 +181,9 @@
 }
 
 void ExchangeWriter::row(std::span<const ExchangeValue> values) {
-  bool first = true;
-  for (const auto& v : values) {
-    if (!first) block_.push_back(',');
-    first = false;
-    v.append_to(block_);
-  }
-  block_ += "\r\n";
+  RecordBuilder record(block_);
+  for (const auto& v : values) record.value(v);
+  record.end_row().keep();
   // May empty the buffer, so it has to come after the row's line end.
   end_row();
 }
